When a filed record is deleted, its access history entry carries no details. Once the row is gone, the history no longer says what kind of record was removed. Have the deletion's entry state, in its details, the record's type, record date, admission and discharge dates and description, leaving out blank values, so that a later review can tell what was deleted.

When `removed` is positive, `deleteRecord` calls `s.recordRecordHistory(history::Action::DeleteRecord)` with the action alone. That function also takes `pages` and `details`, both defaulting to empty, so a deletion is stored with empty details. The entry still carries the record's number, ID, hospital number and file, which `recordRecordHistory` takes from `rec`. For other actions that is probably enough, because the number leads back to the row. After a deletion the row no longer exists, so the number leads nowhere and the type, dates and description can no longer be looked up.

The values are already at hand. `copyRowToContext` fills the record context from the search row, including `gstrDisDate` and the other fields I need, and `s.rec` is the context that the history call reads anyway. I therefore build the text from `s.rec` and pass it as `details`. Reading the row again before the delete would give fresher values if someone had corrected the row since the search, but it would add a statement that can fail in front of a destructive command. The history's `details` field is free text meant for things such as old and new values, so no new column or action is needed. I leave the patient's name out, because the hospital number already identifies the patient and the history does not otherwise hold the name.

Take a record with type "Consent", record date "11/25/2008", admission date "11/20/2008", no discharge date and the description "two pages". Today its deletion is recorded with empty details. With the new text the details read "type: Consent; record date: 11/25/2008; admitted: 11/20/2008; description: two pages". The blank discharge date leaves no label behind. If all five values are blank, the details are an empty string, which is exactly what the default argument gives now.

The description is free text, so it may contain line breaks or runs of spaces. I pass every value through `simplified()`, which keeps the details on one line and also turns a value of only spaces into a blank one that is skipped. The description goes last, so that the short, regular values come first however long it is. I do not shorten it. The width of the stored details column still has to be checked against the longest description that a record can have.

The entry remains under the `removed > 0` condition, so a delete that removed no row still records nothing. When the server gives no count, `removed` becomes 1 once the row is known to be gone, and that path gets the same details. The "Deleted." message does not change. A test should delete a record with some blank values and compare the whole details text, then do the same for a description containing a line break. It should also check that a delete that removes no row adds no history entry.

@@ -39,6 +39,24 @@
     rec.gstrPatientName = col(11) + ", " + col(12) + " " + col(13);
     rec.gstrAdmDate = col(14);
     rec.gstrDisDate = col(15);
+}
+
+// What the access history keeps of a deleted record besides its numbers and file: once the
+// row is gone, its type, dates and description can no longer be looked up. Blank values are
+// left out, and each value is brought onto one line; the description, being free text of any
+// length, stands last.
+QString deletedRecordDetails(const app::RecordContext& rec) {
+    QStringList parts;
+    auto add = [&parts](const QString& label, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) parts << label + ": " + text;
+    };
+    add("type", rec.gstrRecTypeName);
+    add("record date", rec.gstrRecDate);
+    add("admitted", rec.gstrAdmDate);
+    add("discharged", rec.gstrDisDate);
+    add("description", rec.gstrDescription);
+    return parts.join("; ");
 }
 
 // Where a search row's file is: looked up before the document shown is let go, so that the
@@ -164,7 +182,10 @@
             return;
         removed = stillThere ? 0 : 1;
     }
-    if (removed > 0) s.recordRecordHistory(history::Action::DeleteRecord);
+    // The record context still describes the record whose row is gone now.
+    if (removed > 0)
+        s.recordRecordHistory(history::Action::DeleteRecord, QString(),
+                              deletedRecordDetails(s.rec));
     if (removed > 0)
         ask.msgBox("Deleted.");
     else if (stillThere)
